The installer does nothing to stop Windows from going to sleep on its idle timer while it works. Unpacking a large package is disk and processor work that nobody touches the keyboard for, so an unattended computer can go to sleep in the middle of an installation. Keep the computer awake while the wizard is on its installing and completing pages, and for the whole of a silent run started with /S. On the wizard's other pages, where it waits for the person, the computer should go on sleeping as its power settings say. The screen may still turn off.

In its present form `wWinMain` reads the raw command line, passes it to `RunSetup` with a lambda that shows the windows, and returns the code. Nothing around that call tells Windows that work is going on. The system's idle timer is reset by things like keyboard and mouse input, but disk and processor activity does not count. A package that takes longer to unpack than the sleep timeout can therefore be suspended halfway, and the installation waits until somebody wakes the machine.

The Win32 answer is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` it keeps the system in its working state until the same thread calls it with `ES_CONTINUOUS` alone. The state belongs to the calling thread, which suits a program that does everything in its one UI thread. I leave out `ES_DISPLAY_REQUIRED`, because an installation does not need a lit screen. I put the call into a small class, `TKeepAwake`, that remembers whether it holds the request, calls the system only when that changes, and lets go in its destructor.

The simplest use would be to hold it around the whole `RunSetup` call, but that is too broad. The wizard can stand on its welcome or licence page for hours, and an installer that somebody forgot there would then keep a laptop awake for no reason. The same goes for the box that shows the usage or a command line error. The request has to follow the work and not the lifetime of the process.

`RunMessageLoop` is another candidate, since it sees each message before it is dispatched. Switching the request on for each dispatch and off before each wait would probably cover the work done inside a handler. However, the wizard has a one-second timer, so an idle page would ask for the working state again and again, and each request may reset the idle timer that I want to leave alone. It would also make the loop guess at what a message leads to.

The wizard's model already says when work is going on. `WizardPages` is a `TPageControl` whose page 3 is the installing page and page 4 the completing page, and every change of `ActivePageIndex` goes to its `Observer`. There is one observer per control, and the wizard view probably occupies that slot in order to switch the visible page. So `TRunAwake` takes the slot, remembers the earlier observer, and passes each change on to it after setting the request. It must be created after `wizardView`, and as a later local of the lambda it is also destroyed before it, so the earlier observer is back in place when the view goes away.

A silent run shows no wizard, so the lambda and its page changes do not serve it. For that case I call `ParseSetupCommandLine` on the same raw line before `RunSetup` and hold the request from there when `Silent` is set. The function returns false for a bad line but keeps the switches that it has read. I ignore both the result and the error text, because reporting a bad line remains the job of `RunSetup`. A silent run that has to start an elevated copy and wait for it stays awake throughout as well, which is what I want.

As an example, take a person who presses Next on the location page, so that the index goes from 2 to 3. Today that only reaches the view. With the change, `Hold(true)` asks for the working state first, and then the view gets the same call. Going from 3 to 4 gives `Hold(true)` again, which returns at once because `held_` is already true. Going from 4 to 5 gives `Hold(false)`, and the idle timer is in charge again. For the line `setup.exe /S /D=C:\App`, `Silent` is true, so the request is made before `RunSetup` starts and ends when `awake` is destroyed.

A few edge cases remain. If the person cancels on page 3, the index may never reach another page, but the destructor of `awake` still ends the request when `wWinMain` returns. An error box shown while the installing page is up keeps the computer awake until it is answered, which I accept. If `SetThreadExecutionState` fails, the installation runs as it does today, so its result needs no check. Closing the lid or choosing Sleep is the person's own decision, and this request is not meant to override it.

A check on Windows should pin down that `powercfg /requests` lists the installer on pages 3 and 4 and during a run with `/S`, and does not list it on the welcome page or the last page. It should also confirm that the visible page still changes with the index, since that now depends on the forwarding in `ControlChanged`. The opening comment of the file describes what happens here, so it gains a mention of this too.

@@ -1,16 +1,19 @@
 // The installer program: the command line, the package check and the silent
 // run are RunSetup's; here the background and the wizard are shown and the
-// message loop runs until the installation ends.
+// message loop runs until the installation ends. The computer is kept from
+// going to sleep while files are being installed.
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
 
 #include "engine/MainFormUnit.h"
+#include "engine/SetupCommandLine.h"
 #include "engine/SetupProgram.h"
 #include "platform/win32/Wide.h"
 #include "platform/win32/WinHeader.h"
 #include "setup/SetupPlatform_win32.h"
+#include "ui/Controls.h"
 #include "ui/WizardFormUnit.h"
 #include "ui/win32/CommonControls.h"
 #include "ui/win32/MainView.h"
@@ -29,6 +32,50 @@
   else
     SetDllDirectoryW(L"");
 }
+
+// While held, the computer does not go to sleep on its idle timer, which disk
+// and processor work does not reset. The screen may still turn off.
+class TKeepAwake {
+ public:
+  TKeepAwake() = default;
+  ~TKeepAwake() { Hold(false); }
+  TKeepAwake(const TKeepAwake&) = delete;
+  TKeepAwake& operator=(const TKeepAwake&) = delete;
+
+  void Hold(bool hold) {
+    if (held_ == hold) return;
+    held_ = hold;
+    SetThreadExecutionState(hold ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+  }
+
+ private:
+  bool held_ = false;
+};
+
+// Holds awake while the wizard is on the pages that work (3 installing,
+// 4 completing). It stands before the pages' own observer, the wizard's view,
+// and hands every change on to it; so it must not outlive the view.
+class TRunAwake : public TControlObserver {
+ public:
+  TRunAwake(TPageControl& pages, TKeepAwake& awake)
+      : pages_(pages), view_(pages.Observer), awake_(awake) {
+    pages_.Observer = this;
+  }
+  ~TRunAwake() override { pages_.Observer = view_; }
+  TRunAwake(const TRunAwake&) = delete;
+  TRunAwake& operator=(const TRunAwake&) = delete;
+
+  void ControlChanged(TControl& control) override {
+    const int page = pages_.ActivePageIndex();
+    awake_.Hold(page == 3 || page == 4);
+    if (view_) view_->ControlChanged(control);
+  }
+
+ private:
+  TPageControl& pages_;
+  TControlObserver* view_;
+  TKeepAwake& awake_;
+};
 
 void RunMessageLoop(TPlatform& platform) {
   MSG msg;
@@ -58,12 +105,20 @@
 
   // The raw line: /D= takes the rest of it exactly as typed, in any language.
   const std::string commandLine = Narrow(GetCommandLineW());
-  int code = RunSetup(commandLine, [&platform](TMainForm& mainForm) {
+  // A silent run works from start to end; a bad line is RunSetup's to report.
+  TKeepAwake awake;
+  TSetupOptions options;
+  std::string error;
+  ParseSetupCommandLine(commandLine, options, error);
+  if (options.Silent) awake.Hold(true);
+
+  int code = RunSetup(commandLine, [&platform, &awake](TMainForm& mainForm) {
     TMainView mainView(mainForm);
     mainForm.Form.Show();
     TWizardView wizardView(mainForm.Wizard(), mainView.Handle());
     platform.SetWizardWindow(wizardView.Handle());
     TWin32Platform::AddDialogWindow(wizardView.Handle());
+    TRunAwake runAwake(mainForm.Wizard().WizardPages, awake);
     mainForm.Wizard().Form.Show();
 
     RunMessageLoop(platform);
